Pressing Ctrl+C at the "Heslo: " prompt ends vesnor-data while echo is still switched off, so the user's shell may go on without showing what is typed. The same happens when the program is terminated from outside or the terminal hangs up. When such a signal ends the program at the prompt, the terminal should get its original settings back, and the program should still end by that signal.

CtiHesloZeVstupu clears ECHO with tcsetattr before reading the password and puts the saved settings back afterwards. The second call runs only if the function gets that far. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default without running any more of its code, so a signal that arrives during the read skips the restore. The comment beside the restore already names the result: the shell stays without echo. Some shells repair the terminal themselves, but the program should not depend on that.

I want a small signal handler that exists only while echo is off. It calls tcsetattr with the saved settings and then raises the same signal again. Both calls are async-signal-safe. With SA_RESETHAND the default action is back by the time the signal is raised, so the caller still sees a process ended by SIGINT and not an ordinary exit code. Clearing ISIG as well as ECHO would be shorter, but Ctrl+C would then become a character of the password. Blocking the signals until the read ends would leave Ctrl+C without effect until Enter. A destructor does not help either, because the default action of a signal does not unwind the stack.

The handler cannot receive the settings as an argument, so they move from the local puvodni to a variable at namespace level. That variable has to be filled before the handlers are installed, and the handlers have to be installed before ECHO is cleared; otherwise a short gap remains. On the normal path the order is reversed: the terminal is restored first, then the previous signal actions. I also make a successful tcgetattr part of terminal, so that the restoring branch never runs with settings or signal actions that were not saved.

Take a user who types "abc" and presses Ctrl+C. Under the present lines the process dies with ECHO cleared in c_lflag, and the terminal keeps that state. Under the new lines the handler writes back the saved c_lflag with ECHO set, and the process then dies by SIGINT. If the user types "abc" and presses Enter, the handler never runs, and the terminal is restored after reading as it is today. I use TCSAFLUSH in the handler too, so that a half-typed password does not end up as input to the shell after a SIGTERM.

A signal that is already ignored, such as SIGHUP under nohup, must stay ignored, so the handler is not installed for it. A piped password makes terminal false and leaves the signal actions alone. Suspending with Ctrl+Z is a separate matter, because the process lives on and would have to hide the echo again when it resumes. A test needs a pseudo-terminal: wait for the prompt, send SIGINT, then check that ECHO is set and that the exit status reports SIGINT. A second case should enter a password normally and check that ECHO is set afterwards.

@@ -28,6 +28,7 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -106,19 +107,46 @@
     return vstup.readAll();
 }
 
+#ifdef Q_OS_UNIX
+// Signals that may end the program while it waits for the password.
+constexpr int kSignalyKonce[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+// The terminal settings from before the echo went off; a signal handler can reach only a global.
+termios puvodniTerminal{};
+
+// Brings the echo back and lets the signal end the program. SA_RESETHAND has already restored the
+// default action, so the raised signal does not come here again.
+void VratTerminal(int cislo)
+{
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &puvodniTerminal);
+    ::raise(cislo);
+}
+#endif
+
 // One line of standard input; on a terminal it asks and hides what is typed.
 QString CtiHesloZeVstupu()
 {
 #ifdef Q_OS_UNIX
     // A piped password is read without a prompt. The prompt itself goes to the error stream,
     // because standard output may be carrying the exported JSON.
-    const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios puvodni{};
-    if (terminal && ::tcgetattr(STDIN_FILENO, &puvodni) == 0) {
+    const bool terminal =
+        ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &puvodniTerminal) == 0;
+    struct sigaction puvodniAkce[std::size(kSignalyKonce)]{};
+    if (terminal) {
         Zapis(stderr, QStringLiteral("Heslo: ").toUtf8());
+        // Installed before the echo goes off, so no signal can fall in between. An ignored signal
+        // stays ignored, for example SIGHUP under nohup.
+        struct sigaction akce{};
+        akce.sa_handler = VratTerminal;
+        akce.sa_flags = SA_RESETHAND;
+        sigemptyset(&akce.sa_mask);
+        for (std::size_t i = 0; i < std::size(kSignalyKonce); ++i) {
+            ::sigaction(kSignalyKonce[i], nullptr, &puvodniAkce[i]);
+            if (puvodniAkce[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignalyKonce[i], &akce, nullptr);
+        }
         // The change is made on a copy, as the untouched settings are needed to bring the echo
         // back after reading. TCSAFLUSH also drops what was typed before the echo went off.
-        termios skryte = puvodni;
+        termios skryte = puvodniTerminal;
         skryte.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &skryte);
     }
@@ -131,7 +159,9 @@
     // The terminal outlives the program, so without this the user's shell would stay without echo.
     // The line break stands in for the Enter that was not shown.
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &puvodni);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &puvodniTerminal);
+        for (std::size_t i = 0; i < std::size(kSignalyKonce); ++i)
+            ::sigaction(kSignalyKonce[i], &puvodniAkce[i], nullptr);
         Zapis(stderr, "\n");
     }
 #endif
